When the Sun's place cannot be computed for an instant, the darkness search still reports nights and twilights, worked out from a made-up Sun at zero R.A. and declination. These look exactly like real results, so a plan can rest on them. Time for which the Sun's place is unavailable should not be reported as dark at any level. Results where the place is available, and the Sun position other code asks for, should stay as they are.

`sun_position` asks a `ZOR_body_frame` for the Sun and, when the optional is empty, returns a default `ZOR_sun_position`, whose R.A. and declination are both 0. `sun_z` feeds that struct straight into `zenith_distance_at`, so the failure is lost at that point. Zero is a legitimate place, the vernal equinox, and `sun_darkness` therefore treats it as the Sun. The place is probably missing mainly for instants outside the years 1900 to 2200, the range documented for the apparent-place models.

The invented result is plausible, which is the real harm. With R.A. 0, declination 0 and a sidereal time of 43200 s, the hour angle is 12 h and the site's latitude gives a Z of about 136°. That exceeds the astronomical limit of 108°, so the present test answers dark. As the clock runs on, this fixed point yields about 8.6 hours of astronomical darkness per sidereal day, whatever the season. With the new code `sun_z` returns `std::nullopt` for such an instant, `beyond_limit` answers false and no interval is produced. An available Sun at 110° is 396000″ against a limit of 388800″ and is dark both before and after.

I leave the return type and the zeros of `sun_position` alone, because the sky code and several tests call it and the header declares it. Recognising zeros inside `sun_z` would be wrong, since a real Sun can pass very close to that place at the equinox. So `sun_z` asks the frame itself, with the same call that `sun_position` makes, and keeps the optional. A NaN would also compare as false, but the optional states the missing value openly and matches what `sun()` already returns. Throwing an exception would be out of proportion for a function that already returns lists which can be empty.

The sample comparison and the bisection must apply the same rule, otherwise `crossing` could be called with ends that do not differ. Both therefore go through `beyond_limit`. If a span runs from a dark, known Sun into time without a place, the neighbouring samples differ, and the bisection puts the end of the interval at that edge to within its usual precision. One small limitation remains: if darkness begins and the place is then lost between the same two samples, that short dark piece can be missed. This errs on the side of not claiming darkness, so I accept it.

Callers do notice one difference: all four lists in `below` are empty for a span without any Sun place. The planner in `plan/tonight.cpp` takes the astronomical list directly. It probably copes with an empty one already, since a short daytime span gives the same, but that still has to be checked. A test should take a day well outside the supported years, confirm that the frame has no Sun, and expect every level to be empty. A second test should pin the intervals of an ordinary date, so that the known case cannot drift.

@@ -80,10 +80,20 @@
     return passages;
 }
 
-double sun_z(double instant, const ZOR_planner_clock &clock)
-{
-    const ZOR_sun_position sun = sun_position(instant);
-    return zenith_distance_at(sun.ra_sec, sun.decl_arcsec, clock.sidereal_at(instant));
+// The Sun's Z at an instant; none when its place cannot be computed.
+std::optional<double> sun_z(double instant, const ZOR_planner_clock &clock)
+{
+    const std::optional<ZOR_place> sun = ZOR_body_frame(instant).sun();
+    if (!sun)
+        return std::nullopt;
+    return zenith_distance_at(sun->ra_sec, sun->decl_arcsec, clock.sidereal_at(instant));
+}
+
+// Whether the Sun's Z is beyond a darkness limit. An unknown Z never is: no
+// darkness is claimed for a time at which the Sun's place is not available.
+bool beyond_limit(const std::optional<double> &z_arcsec, double limit)
+{
+    return z_arcsec && *z_arcsec > limit;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
 ZOR_sun_position sun_position(double instant)
 {
     const std::optional<ZOR_place> sun = ZOR_body_frame(instant).sun();
+    // Zeros stand for a missing place here, but they are also a real one (the vernal equinox):
+    // sun_z() asks the frame itself to tell the two apart.
     return sun ? ZOR_sun_position{sun->ra_sec, sun->decl_arcsec} : ZOR_sun_position{};
 }
 
@@ -181,7 +193,7 @@
     // The end is always sampled, so the last stretch may be shorter. An empty span leaves one
     // sample and no intervals.
     samples.append(to);
-    QVector<double> z(samples.size());
+    QVector<std::optional<double>> z(samples.size());
     // Sampled once for all levels; only the bisection and the midpoint tests compute the Sun
     // again.
     std::transform(samples.cbegin(), samples.cend(), z.begin(), sun_z_now);
@@ -189,10 +201,12 @@
     ZOR_sun_darkness darkness;
     for (int level = 0; level < darkness_levels; ++level) {
         const double limit = sun_limit_arcsec(ZOR_darkness(level));
-        const auto dark = [limit, &sun_z_now](double t) { return sun_z_now(t) > limit; };
+        const auto dark = [limit, &sun_z_now](double t) { return beyond_limit(sun_z_now(t), limit); };
         QVector<double> cuts;
         for (int i = 0; i + 1 < samples.size(); ++i) {
-            if ((z.at(i) > limit) != (z.at(i + 1) > limit))
+            // The same test as dark(), so the ends given to crossing() always differ. Darkness also
+            // ends or begins where the Sun's place stops or starts being available.
+            if (beyond_limit(z.at(i), limit) != beyond_limit(z.at(i + 1), limit))
                 cuts.append(crossing(samples.at(i), samples.at(i + 1), dark));
         }
         darkness.below[level] = intervals(from, to, cuts, dark);
